The map figure tests check the colour bar only with an empty title. A layout that dropped the title, or that drew the low and high values on the wrong sides of the bar, would still pass. The tests also do not check that a map without a colour bar gets none, even when a point has its own colour. Please cover these cases on maps with too many points to name, so that a reader of such a figure can rely on what the bar says. The existing checks should stay in force, and the layout should not change.

The colour bar test gives the layout a bar with an empty title and the range 0.25 to 1.5. It asks through HasText whether "0.25" and "1.5" occur in the figure, then collects the strokes of the bar and checks their number, the colours of the first and last stroke, and that the first is left of the last. The title has no check at all, because an empty string gives the test nothing to look for.

The values are also checked too loosely. HasText returns a bool, so the test learns that a text exists but not where it sits. The header describes the bar as its title, the low value, the bar and the high value, in that order. Suppose the layout put "1.5" in front of the bar and "0.25" behind it. Both HasText calls would still return true and the strokes would be unchanged, so the test would pass, although the figure would tell its reader the scale the wrong way round.

To check positions I need the text itself, so I want a lookup, FindText, that returns a pointer to the matching figure::Text, or nullptr. HasText can then be defined through it, which leaves its answers the same for the calls that only ask about presence. Making HasText itself return a pointer would also work, but its name reads as a yes-or-no question, and the uses inside EXPECT_TRUE are clearer with a bool. The pointer refers into f.texts, so it is valid only while the figure lives. Each test keeps its figure in a local const variable, which is enough.

The stroke search needs to be shared as well. Today it is a loop inside the one test, picking lines whose x1 equals x2 and whose y2 - y1 is 16. The two new cases need the same filter, and copying it twice would leave three places to mend if the height of the bar changed. I move it into BarStrokes with the condition unchanged, so the existing test still gets the same lines in the same order and its expectation of 160 strokes keeps its meaning.

That filter has a limit that deserves a comment. It recognises a stroke by geometry alone, and the layout may draw a leader line to a label that had to move. Such a line could happen to be vertical and 16 pixels high. Figures that name no point have no labels to move, so I use BarStrokes only on those. The new tests therefore lay out 50 points with a limit of 10, which is well beyond the point where names are dropped.

In the existing test, low and high become pointers, and ASSERT_NE takes the place of the two presence checks, because a missing text must stop the test before it is dereferenced. At the end I require low->box.right() to be at most the x of the first stroke, and high->box.left to be at least the x of the last. With the two values swapped, the box of "0.25" would start behind the bar, so its right edge would exceed bar.front().x1 and the first comparison would fail. I do not fix the size of the gaps, since that is a matter of taste for the layout.

For the title, a new case passes "weight" with the same range. I look for a text that reads exactly "weight" and require that its box shares no area with the box of "0.25", using figure::OverlapArea. If the layout ignored the title, FindText would return nullptr and the case would fail, whereas the present test could not notice. I leave open whether the title stands on the same row as the low value or above it, because the header gives only the order. The case also expects 160 strokes again, so that a title does not cost the bar any of its length.

The opposite case is a map without a bar. The header makes colourBar optional and gives each point its own optional colour, so the two are independent settings. The new case sets the colour of point 3 to SequentialColour(1) and leaves colourBar unset. It expects BarStrokes to be empty and marker 2 + 3 to carry that colour. The offset of 2 is the same as in the existing test, where the two legend swatches come first.

These expectations rest on the header's description and on what the present test already establishes, since the implementation of LayOutMap is something I still have to check against them. The assumption most worth checking is that the title is drawn as a text of its own, without added punctuation. The comment at the top of the file should also mention the title and the values, as the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the layout of a map changes once it has more points than may be named, and how a
- * colour bar is drawn. Each test lays out a generated grid of points and then searches the
- * resulting figure for its texts, markers and lines. Markers are found by position, so the tests
- * depend on the order in which the layout adds them.
+ * colour bar, its title and its values are drawn. Each test lays out a generated grid of points
+ * and then searches the resulting figure for its texts, markers and lines. Markers are found by
+ * position, so the tests depend on the order in which the layout adds them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,24 @@
   return input;
 }
 
+// The first text that reads exactly so, or null. It belongs to the figure.
+const figure::Text* FindText(const figure::Figure& f, const std::string& text) {
+  for (const auto& t : f.texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
 bool HasText(const figure::Figure& f, const std::string& text) {
-  for (const auto& t : f.texts)
-    if (t.text == text) return true;
-  return false;
+  return FindText(f, text) != nullptr;
+}
+
+// The strokes of the colour bar in the order the layout adds them: the vertical lines 16 high. A
+// leader line could look the same, so this is only for figures that name no point.
+std::vector<figure::Line> BarStrokes(const figure::Figure& f) {
+  std::vector<figure::Line> strokes;
+  for (const auto& line : f.lines)
+    if (line.x1 == line.x2 && line.y2 - line.y1 == 16) strokes.push_back(line);
+  return strokes;
 }
 
 TEST(DenseMapFigureTest, BeyondTheLimitNoNamesAndTranslucentMarkers) {
@@ -65,22 +79,46 @@
   input.colourBar = figure::ColourBar{"", 0.25, 1.5};
   input.points[3].colour = figure::SequentialColour(1);
   const figure::Figure f = figure::LayOutMap(input, FixedWidth);
-  EXPECT_TRUE(HasText(f, "0.25"));
-  EXPECT_TRUE(HasText(f, "1.5"));
+  const figure::Text* low = FindText(f, "0.25");
+  const figure::Text* high = FindText(f, "1.5");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
   // Two legend swatches come first, so point 3 is marker 5. Point 4 was given no colour of its
   // own.
   EXPECT_EQ(f.markers[2 + 3].colour, (figure::Rgb{0xFD, 0xE7, 0x25}));
   EXPECT_EQ(f.markers[2 + 4].colour, (figure::Rgb{255, 0, 0}));  // its group's
   // The bar: vertical strokes from the low end's colour to the high end's.
-  std::vector<figure::Line> bar;
-  for (const auto& line : f.lines)
-    if (line.x1 == line.x2 && line.y2 - line.y1 == 16) bar.push_back(line);
+  const std::vector<figure::Line> bar = BarStrokes(f);
   ASSERT_EQ(bar.size(), 160u);
   // Each stroke takes the colour at its middle: stroke k of 160 stands for (k + 0.5) / 160, so
   // neither end reaches exactly 0 or 1.
   EXPECT_EQ(bar.front().colour, figure::SequentialColour(0.5 / 160));
   EXPECT_EQ(bar.back().colour, figure::SequentialColour(159.5 / 160));
   EXPECT_LT(bar.front().x1, bar.back().x1);
+  // The low value stands left of the bar, the high value right of it.
+  EXPECT_LE(low->box.right(), bar.front().x1);
+  EXPECT_GE(high->box.left, bar.back().x1);
+}
+
+TEST(DenseMapFigureTest, TheColourBarShowsItsTitle) {
+  MapFigureInput input = Grid(50, 10);
+  input.colourBar = figure::ColourBar{"weight", 0.25, 1.5};
+  const figure::Figure f = figure::LayOutMap(input, FixedWidth);
+  const figure::Text* title = FindText(f, "weight");
+  const figure::Text* low = FindText(f, "0.25");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(figure::OverlapArea(title->box, low->box), 0);
+  EXPECT_EQ(BarStrokes(f).size(), 160u);  // as long as without a title
+}
+
+TEST(DenseMapFigureTest, APointsOwnColourBringsNoColourBar) {
+  MapFigureInput input = Grid(50, 10);
+  input.points[3].colour = figure::SequentialColour(1);
+  const figure::Figure f = figure::LayOutMap(input, FixedWidth);
+  EXPECT_TRUE(BarStrokes(f).empty());
+  // The point keeps its colour all the same; the two legend swatches come first.
+  EXPECT_EQ(f.markers[2 + 3].colour, figure::SequentialColour(1));
 }
 
 }  // namespace
